When the server answers the connection test with a redirect, the details repeat the target address but do not say whether it uses a different scheme from the test. A redirect from http to https is a common sign that the HTTPS setting is wrong, and it is easily missed in a long address. The HTTP status step should state such a difference between http and https in its details, in both directions.

For a status from 300 to 399, HttpStatus adds "Sent elsewhere: " and the Location header to the step's Details and then chooses a rule by whether Location is empty. The evidence is complete, but the administrator has to notice one letter in an address. The settings already hold the other half of the comparison: m_s.IsUseHTTPS says which scheme the test used. So the step can draw the conclusion from facts it already has.

I put the scheme parsing in a small file-local function, SchemeOfUrl, and leave the comparison in the redirect branch. Searching Location for the text "https" would be shorter, but it would misread a path such as /login?next=https://a.example/. The function takes what stands before the first "://" and accepts it only if it is exactly http or https. For that path the candidate is "/login?next=https", which is rejected. URL schemes are case-insensitive, so the candidate is lowered first, with plain ASCII arithmetic so that the result does not depend on the locale.

Take a test over plain HTTP that gets 302 with Location https://vsm.example/servlet. The present lines add only "Sent elsewhere: https://vsm.example/servlet". With the new lines, "The redirect leads to https, but the test used http." follows it. With IsUseHTTPS on and Location HTTP://vsm.example/, the scheme lowers to http and the detail reads "The redirect leads to http, but the test used https." If IsUseHTTPS is on and the target is also https, nothing extra is said, because the scheme is not what differs.

An empty Location, a relative one such as /login, and a scheme-relative one such as //vsm.example/login contain no usable scheme, so SchemeOfUrl gives an empty string and no detail is added. Other schemes are treated the same way, since the setting offers a choice between HTTP and HTTPS only. I considered a separate rule for this case, but a rule needs its own string-table text in every language, whereas Details are English observations by design. A detail is therefore the right place, and the selection between kRedirectNowhere and the other branch keeps its condition. Reports of affected redirects do gain one line, which anyone reading Details will see.

A test should pin down both directions, with the exact sentence placed directly after the "Sent elsewhere" line. It should also check that the sentence is absent for a matching scheme, for a relative Location, for the query-string case above and for an empty Location. One upper-case scheme is worth including, since that is the only input that exercises the lowering. Any existing test that compares the complete Details of a redirect between the two schemes would need checking, though a test of the verdict or of the rule's key is not touched by an additional detail.

@@ -14,6 +14,26 @@
 #include "comm/DiagnosisBuilder.h"
 
 namespace diagnosis_detail {
+
+namespace {
+
+// The scheme of an absolute http or https URL, in lower case. Empty for a relative reference and
+// for any other scheme. A URL inside a query does not count, because everything before the first
+// "://" has to be the scheme.
+std::string SchemeOfUrl(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (scheme != "http" && scheme != "https")
+        return {};
+    return scheme;
+}
+
+} // namespace
 
 // Builds the explanation of a failed login. It records the refusing answer and its challenges,
 // then the configured login, and then picks one rule: SOCKS, no user configured, a method the peer
@@ -169,6 +189,13 @@
     if (status >= 300 && status < 400) {
         if (!response.Location.empty())
             step.Details.push_back("Sent elsewhere: " + response.Location);
+        // A redirect between http and https suggests that the HTTPS setting does not match the
+        // server, so the difference is stated on a line of its own.
+        const std::string used = m_s.IsUseHTTPS ? "https" : "http";
+        const std::string target = SchemeOfUrl(response.Location);
+        if (!target.empty() && target != used)
+            step.Details.push_back("The redirect leads to " + target + ", but the test used " +
+                                   used + ".");
         if (response.Location.empty())
             Fail(step, kRedirectNowhere, {code});
         else
